The tests for reports that follow the rig's mode miss several cases. On the logging screen itself, the rig only turns from CW to USB, once, while the cursor is in a report. Nothing covers a turn from USB to CW, or a turn to USB and back. A REPORT SENT still being typed when the mode changes is not checked for what the QSO holds. A report under a box is tried only in the contest layout, and only with nothing typed in the box. Please cover these cases, so that a one-sided mistake in the mode change shows up.

The behaviour under test has two halves. An untouched report takes the default of the rig's new mode, and a report the operator has typed stays. The default reports are "599" for CW and "59" for phone, so each turn between CW and USB should change an untouched report and leave a typed one alone. The present cases check both halves, but from one side more than the other.

The clearest gap is in the test that drives LOGSCREEN. Its loop always sets the rig to code 3, waits for "CW", asserts that the sent report is "599", and later sets code 2 and waits for "USB". The Case struct has no say in the modes; it only chooses the field, the typed text and the expected reports. A program that handled only the change from "599" to "59" would satisfy all four cases.

I therefore let a case say which mode the rig starts in and which modes it turns to. The start is one mode, and the turns are a vector, because a turn to USB and back to CW is a case of its own. After the first turn the field editor has been given a new default in place of the old one. If taking that default made the field count as typed, the second turn would leave "59" standing in a CW QSO.

Take the case with field 2, nothing typed, CW as the start and USB then CW as the turns. Under the present lines the rig stops at USB, and the test ends after seeing "59" once. Under the new lines the field must show "59" after the first turn and "599" after the second, and the QSO must hold "599" for both reports after Enter. I collect what the field shows after each turn and compare the whole list, so a wrong value in the middle is not hidden by a right one at the end.

For a typed report, the expected text on the screen is the typed text after every turn. With "579" typed in REPORT RCVD while the rig is in USB, a turn to CW must leave "579" in that field and bring "599" into REPORT SENT. I use "579" because it is neither default, so a report wrongly replaced cannot pass by luck. The present case that types "599" over "599" stays, since it checks something different: that retyping the default counts as typing.

The order of the new cases matters a little. At the start of each case the test asserts that REPORT SENT holds the default of the starting mode. I put the case that leaves "579" in REPORT SENT last, so that no other case begins after it. The start assertion then depends as little as possible on how a new QSO clears a typed report, which is not what this test is about.

The expectation for the field on the screen used to be the final sent or received report. With several turns that is not enough, so it becomes the typed text, or else the default of the mode just reached. For the four present cases this gives the same values as before: "59", "59", "599" and "579". No check gets weaker there.

The step table of the polled test has a similar lopsidedness. It has a step where "55" is being typed in REPORT RCVD, but none where it is being typed in REPORT SENT. The LOGSCREEN test does type into REPORT SENT, but it reads the QSO only after the field is left. The new step starts from USB with both reports at "59" and turns to CW. The QSO must keep "59" as sent, take "599" as received, and row 4 must still show "55". The USB step after it checks that the left field is redrawn with "59".

The third gap concerns a box opened from a report. The contest part says in its comment that the report stays under a box, not typed or typed, but the lines after it set fieldTyped to false and try only that. I add the other half there: with fieldTyped true the rig goes on to LSB, the received report must still be "599", and untypedText must stay empty. LSB works as the next mode because its default is "59", so a report that wrongly followed would differ from the "599" that must stay.

The contest part also covers only the received report, in a layout where it comes first. I add a small test for the ordinary layout that goes through both reports, each with the box's field untouched and typed. Each round turns the rig to CW with no report being edited and requires "599" in both reports. It then puts a box over one of them and turns to USB. The report under the box must stay "599" and the other must become "59". I leave the screen out of this test and check the QSO and untypedText, which are also what the contest part checks under a box.

These additions need the same preparation several times, so two helpers go into the fixture. One sets the field the operator is in, whether something is typed there and how many boxes stand over it. The step loop spells out exactly these assignments now, so it can call the helper with s.field and whether s.inField is set. Field 1 gives a fieldDepth of 0, the other fields give 1, and ReportEditDepth is 1 only for fields 2 and 3, as in the present lines.

The other helper turns the rig and waits until the QSO has the mode. It returns an AssertionResult and does not assert by itself, because an ASSERT inside a helper leaves only the helper and the test would run on. With ASSERT_TRUE around the call, the test stops at the right place and the message names the mode found and the mode expected. The fixture sits in a namespace where zol::testing would be found first, so the GoogleTest names need the leading colons.

A mode is a rig code, the name the QSO takes and a default report, and these three always belong together. I keep them in one small struct with constants for CW, USB and LSB, so that a case reads as modes instead of bare digits. I considered writing a second LOGSCREEN test with the modes swapped, but it would repeat the whole script of click, typing, Enter and quit. Three-way cases such as USB and back would then need a third copy.

The script steps need some care with lifetimes. They run later, inside LOGSCREEN, when the loop that queued them has already finished. Each step that turns the rig therefore holds its own copy of the mode, while the row, the rig and the list of shown texts outlive the call and can be captured by reference. The turn and the reading of the screen remain separate steps, as they are now, so that the field editor gets a wait between them in which to draw the new default.

@@ -21,6 +21,17 @@
 
 using logbook::screenQso;
 using zol::testing::RigSimulator;
+
+// A mode of the rig: its own code (text protocol), as the QSO takes it, and the default
+// report the fixture sets for it.
+struct RigMode {
+  int code;
+  const char* name;
+  const char* report;
+};
+constexpr RigMode LSB{1, "LSB", "59"};
+constexpr RigMode USB{2, "USB", "59"};
+constexpr RigMode CW{3, "CW", "599"};
 
 class RigModeReports : public zol::testing::StationTest {
  protected:
@@ -34,6 +45,22 @@
     logbook::defaultReports.sentDigi = "599";
     logbook::defaultReports.sentPhone = "59";
   }
+  // The operator in a field of the logging screen, with something typed or not in the
+  // field that has the keys: this one, or that of the last of the `boxes` over it.
+  void enterField(int field, bool typed = false, int boxes = 0) {
+    shell::editor.ActionCode = field;
+    shell::editor.fieldDepth = (field > 1 ? 1 : 0) + boxes;
+    shell::editor.fieldTyped = typed;
+    logscreen::screen.ReportEditDepth = field == 2 || field == 3 ? 1 : 0;
+    logscreen::screen.ReportEditIsSent = field == 2;
+    shell::editor.untypedText.reset();
+  }
+  // Turns the rig to a mode and polls until the QSO on the screen has it.
+  ::testing::AssertionResult turnRig(RigSimulator& rig, const RigMode& to) {
+    rig.setMode(to.code);
+    if (pollUntil([&] { return screenQso().get(qso::mode) == to.name; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the QSO has mode " << screenQso().get(qso::mode) << ", not " << to.name;
+  }
 };
 
 TEST_F(RigModeReports, TheDefaultReportsFollowTheRigsMode) {
@@ -61,6 +88,8 @@
       {2, "USB", nullptr, "59", "59", "USB"},
       {3, "CW", nullptr, "599", "59", "CW", 3, "55"},  // "55" being typed in REPORT RCVD
       {2, "USB", nullptr, "59", "59", "USB"},
+      {3, "CW", nullptr, "59", "599", "CW", 2, "55"},  // "55" being typed in REPORT SENT
+      {2, "USB", nullptr, "59", "59", "USB"},
       {3, "CW", "57", "57", "599", "CW"},        // a typed report stays
       {2, "USB", nullptr, "57", "59", "CW", 9},  // in MODE: not drawn, but reported
   };
@@ -78,12 +107,7 @@
     for (const Place& p : places)
       if (s.inField && p.field == s.field) MHPRNTNT(PADRIGHT(s.inField, 5), p.row, p.column, 0);
     const auto shown = [&](int field, const char* value) { return s.inField && s.field == field ? s.inField : value; };
-    shell::editor.ActionCode = s.field;
-    shell::editor.fieldDepth = s.field > 1 ? 1 : 0;
-    shell::editor.fieldTyped = s.inField != nullptr;
-    logscreen::screen.ReportEditDepth = s.field == 2 || s.field == 3 ? 1 : 0;
-    logscreen::screen.ReportEditIsSent = s.field == 2;
-    shell::editor.untypedText.reset();
+    enterField(s.field, s.inField != nullptr);
     rig.setMode(s.rigMode);
     ASSERT_TRUE(pollUntil([&] { return screenQso().get(qso::mode) == s.mode; })) << screenQso().get(qso::mode);
     EXPECT_EQ(screenQso().get(qso::reportSent), s.sent);
@@ -125,6 +149,11 @@
   EXPECT_EQ(screenQso().get(qso::reportSent), "59");
   EXPECT_EQ(screenQso().get(qso::reportRcvd), "599");  // as the field under the box holds it
   EXPECT_FALSE(shell::editor.untypedText);
+  shell::editor.fieldTyped = true;  // something typed in the box's own field
+  ASSERT_TRUE(turnRig(rig, LSB));
+  EXPECT_EQ(screenQso().get(qso::reportSent), "59");
+  EXPECT_EQ(screenQso().get(qso::reportRcvd), "599");
+  EXPECT_FALSE(shell::editor.untypedText);
   shell::loop.contestMode = 0;
   contest::definition.RcvdExchangeFirst = 0;
   shell::editor.fieldDepth = 0;
@@ -132,47 +161,77 @@
   logscreen::screen.ReportEditDepth = 0;
 }
 
+// Outside a contest too, the report a box was opened from stays as its field holds it,
+// whether or not something is typed in the box; the other report takes the new default.
+TEST_F(RigModeReports, AReportUnderABoxStaysAsItsFieldHoldsIt) {
+  RigSimulator rig(pty, RigSimulator::Protocol::Text);
+  for (const int field : {2, 3}) {
+    for (const bool typedInBox : {false, true}) {
+      SCOPED_TRACE(std::to_string(field) + (typedInBox ? " under a typed box" : " under an untouched box"));
+      enterField(1);
+      ASSERT_TRUE(turnRig(rig, CW));
+      ASSERT_EQ(screenQso().get(qso::reportSent), "599");
+      ASSERT_EQ(screenQso().get(qso::reportRcvd), "599");
+      enterField(field, typedInBox, 1);
+      ASSERT_TRUE(turnRig(rig, USB));
+      EXPECT_EQ(screenQso().get(qso::reportSent), field == 2 ? "599" : "59");
+      EXPECT_EQ(screenQso().get(qso::reportRcvd), field == 3 ? "599" : "59");
+      EXPECT_FALSE(shell::editor.untypedText);
+    }
+  }
+}
+
 // On the logging screen itself: the callsign entered, the cursor stands in REPORT SENT (or
-// one field on, in REPORT RCVD) over the default of CW when the rig turns to USB. Left
-// untouched, the field takes the default of USB, on the screen and in the QSO it gives
-// back when it is left; typed, also the text it held, it stays as typed.
+// one field on, in REPORT RCVD) over the default of the rig's mode when the rig turns to
+// another, once or there and back. Left untouched, the field takes the default of each new
+// mode, on the screen and in the QSO it gives back when it is left; typed, also the text
+// it held, it stays as typed.
 TEST_F(RigModeReports, AnUntouchedReportTheCursorIsInTakesTheNewModesDefault) {
   RigSimulator rig(pty, RigSimulator::Protocol::Text);
   struct Case {
     int field;           // REPORT SENT (2) or REPORT RCVD (3)
     const char* typed;   // typed there before the rig turns (nullptr: nothing)
+    RigMode start;       // the rig's mode when the QSO begins
+    std::vector<RigMode> turns;  // the modes it turns to with the cursor in the field
     const char* sent;
     const char* rcvd;
   };
   const Case cases[] = {
-      {2, nullptr, "59", "59"},
-      {3, nullptr, "59", "59"},
-      {2, "599", "599", "59"},  // the default typed again is the operator's report
-      {3, "579", "59", "579"},
+      {2, nullptr, CW, {USB}, "59", "59"},
+      {3, nullptr, CW, {USB}, "59", "59"},
+      {2, "599", CW, {USB}, "599", "59"},  // the default typed again is the operator's report
+      {3, "579", CW, {USB}, "59", "579"},
+      {2, nullptr, USB, {CW}, "599", "599"},
+      {3, nullptr, USB, {CW}, "599", "599"},
+      {2, nullptr, CW, {USB, CW}, "599", "599"},  // there and back
+      {3, nullptr, CW, {USB, CW}, "599", "599"},
+      {3, "579", USB, {CW}, "599", "579"},
+      {3, "579", CW, {USB, CW}, "599", "579"},
+      {2, "579", USB, {CW}, "579", "599"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.field) + " " + (c.typed ? c.typed : "untouched"));
-    rig.setMode(3);
-    ASSERT_TRUE(pollUntil([&] { return screenQso().get(qso::mode) == "CW"; }));
-    logscreen::screen = logscreen::LogScreenState{};  // a new QSO, in CW
+    SCOPED_TRACE(std::to_string(c.field) + " " + (c.typed ? c.typed : "untouched") + " from " + c.start.name + ", turns: " +
+                 std::to_string(c.turns.size()));
+    ASSERT_TRUE(turnRig(rig, c.start));
+    logscreen::screen = logscreen::LogScreenState{};  // a new QSO, in the mode of the start
     shell::editor.ActionCode = 9001;
     const int row = c.field == 2 ? 4 : 5;
-    std::string shownThen;
-    script->then([&] { ASSERT_EQ(screenQso().get(qso::reportSent), "599"); });
+    std::vector<std::string> shownThen, expectedThen;  // in the field, after each turn
+    script->then([&] { ASSERT_EQ(screenQso().get(qso::reportSent), c.start.report); });
     script->click(row, 15);
     if (c.typed) script->keys(c.typed);
-    script->then([&] {
-      rig.setMode(2);
-      ASSERT_TRUE(pollUntil([&] { return screenQso().get(qso::mode) == "USB"; }));
-    });
-    script->then([&] { shownThen = TRIM(text(row, 15, 10)); });
+    for (const RigMode& to : c.turns) {
+      script->then([&, to] { ASSERT_TRUE(turnRig(rig, to)); });
+      script->then([&] { shownThen.push_back(TRIM(text(row, 15, 10))); });
+      expectedThen.push_back(c.typed ? c.typed : to.report);
+    }
     script->key("Enter");
     script->then([] { shell::loop.quitFlag = -1; });
     logscreen::LOGSCREEN();
     shell::loop.quitFlag = 0;
     EXPECT_EQ(screenQso().get(qso::reportSent), c.sent);
     EXPECT_EQ(screenQso().get(qso::reportRcvd), c.rcvd);
-    EXPECT_EQ(shownThen, c.field == 2 ? c.sent : c.rcvd);  // the field being edited shows it
+    EXPECT_EQ(shownThen, expectedThen);  // the field being edited shows it
     EXPECT_EQ(logscreen::screen.SentReportTyped, c.typed && c.field == 2);
     EXPECT_EQ(logscreen::screen.RcvdReportTyped, c.typed && c.field == 3);
   }
